The damage tests land runs of arrows but mostly check only side effects. The wolf case passes even if none of its twenty arrows count. In the boss bar case, the guard's arrow could vanish without the test noticing, because the bar stays still either way. Please make these runs, and those on the wounded ogres, check that each arrow counts once, on the shield or on the body as appropriate. Also cover soldiers dying exactly at their limit, bodies taking damage once a shield drops, and repeated head hits on an ogre boss and the thief.

The damage tests here often need an enemy to have taken a certain number of hits before the interesting check. They get there with a bare loop over `EnemyBeingHitByArrow` and then look at a consequence, such as a speed, an animation category or a fill amount. The count itself appears only in a trailing comment, for example `// 9` or `// 4 = a tenth`, and no check in those places compares `Hits` with it.

The wolf shows the weakness most clearly. It takes twenty arrows, and the only expectation afterwards is that `enemyspeed` is still 0.5, to show that it has no wound reaction. If those arrows never reach the counter, `Hits` stays at 0, the speed is still 0.5 and the test passes. The check is meant to say that a badly hurt wolf keeps its pace, but it cannot tell a hurt wolf from an untouched one.

The shield ogre has a milder form of the same problem. For the two ogres that limp, a lost arrow in the run of five would show up later, because the category would not change to 4 at the quarter mark. The row with `limps` false expects category 0 throughout, so after the slowdown at the fourth arrow, no later check there depends on how many arrows landed.

The boss bar has one more gap. After six arrows on the ogre, the fill of 0.9 follows from six of 60, so that run is covered indirectly. The single arrow at the guard is different, since the check is that the bar does not move. A hit that wears the shield and a hit that is counted nowhere both leave 0.9, and only the comment says that it went into the shield.

I want one place in the fixture that lands a run of arrows and checks each of them. `Volley` takes an enemy and a number of arrows. Before each arrow it reads `Hits`, `ShieldHits` and `AmIUsingShield`, then it strikes and requires exactly one of the two counters to rise by one. The `EnemyDemage` header describes the rule: while the shield is held every hit wears the shield, and otherwise a body hit adds damage until the enemy dies.

Reading `AmIUsingShield` before the strike matters for the arrow that breaks the shield. That arrow belongs to the shield even though the flag is already false when the call returns. Reading it afterwards would make the helper expect a body hit for that arrow and fail on correct behaviour. Because the flag is read again for every arrow, one run could also cross from the shield to the body.

I considered simply adding an `EXPECT_EQ` on `Hits` after each existing loop. That checks the total but not where an individual arrow went, and every test would have to repeat the shield reasoning. Checking per arrow also gives a better failure, because the trace names which arrow of the run went astray. I still keep explicit totals at the ogre's 4, 9 and 10, since the wound steps are defined by those numbers.

The helper assumes a living enemy and a normal arrow worth one hit. A dead enemy takes no more damage, so `Volley` asserts that the target is alive before each arrow instead of reporting a confusing counter mismatch. It also asserts that the receiver exists, because `Part` can return null. Both assertions leave only the helper, so the calling test carries on and reports its own checks as well.

An optional last argument aims the run at the head. An ordinary unshielded soldier dies from a head shot, so a run there makes no sense, but an ogre boss and the thief take a head arrow as a body hit. That lets me add a case where three head arrows and two body arrows on the same enemy add up to 5 in `Hits`. With a limit of 20 neither enemy is close to death, and both `HeadShotCount` and `KillCount` must remain 0.

The body limit deserves a case of its own, with an arrow count that leaves room below it. With `MaxHitToTake` set to 4, three arrows must leave each of three soldier kinds alive with `KillCount` unchanged. The fourth must set `dead` and raise the count by one. That pins the comparison from both sides, so a death one arrow early or one arrow late fails. `HeadShotCount` must be 0 at the end, as no head was struck.

For shields I want the handover spelled out using body arrows alone. With a shield limit of 3 and a body limit of 2, the second arrow leaves the shield up and the third drops it with `Hits` still 0. The fourth is the first to hurt the body, and the fifth kills. `ShieldHits` must still be 3 at the end, which shows that a dropped shield takes no further wear. I run it for two shield carriers and set both limits explicitly, so their stock values do not matter.

The wolf needs one change besides the helper. Its stock body limit does not appear in the test, so I set `MaxHitToTake` to 40, the same as the ogres get. Twenty arrows are then half of the limit, well past the tenth and the quarter at which the ogres react, and the wolf is alive for all of them. Under the present lines a wolf with `Hits` at 0 passes; with the new checks the first uncounted arrow fails, and the total must be 20.

In the boss bar case the arithmetic stays as it is. The six arrows on the ogre go through the helper and still have to give 0.9. The guard's arrow now has to raise its `ShieldHits` by one and leave its `Hits` alone, while the following check still requires the bar to hold at 0.9. Together they say what the comment already claims: the arrow landed, and it landed where the bar does not look.

No existing expectation is removed or relaxed. The new cases rest on behaviour that the headers state and that neighbouring cases already exercise one hit at a time, so I expect them to hold with the enemy code as it is. The least certain assumption is that the wolf takes plain body arrows like any other enemy; the receiver's description says so, but it is the first thing to look at if that case fails.

@@ -23,6 +23,23 @@
 class EnemyDamage : public EnemyWorld {
  protected:
   int Coins() const { return GameCurrencyHandler::instance->Coins; }
+  // Lands normal arrows one at a time on a living enemy's body, or on its head for the kinds whose
+  // head takes plain hits. Each arrow must count exactly once: on the shield while it is up, on
+  // the body otherwise.
+  void Volley(EnemyController& e, int arrows, bool head = false) {
+    EnemyDemage* part = Part(e, head);
+    ASSERT_NE(part, nullptr);
+    for (int i = 1; i <= arrows; ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i) + " of " + std::to_string(arrows));
+      ASSERT_FALSE(e.dead) << "the enemy died before the volley was over";
+      // Read before the strike: the arrow that breaks the shield still belongs to the shield.
+      const bool shielded = e.AmIUsingShield;
+      const int hits = e.Hits, shieldHits = e.ShieldHits;
+      part->EnemyBeingHitByArrow();
+      EXPECT_EQ(e.Hits, hits + (shielded ? 0 : 1));
+      EXPECT_EQ(e.ShieldHits, shieldHits + (shielded ? 1 : 0));
+    }
+  }
   // A normal arrow from its template, at rest in the air.
   ArrowInfo& Arrow(Vector3 at = {0, 10, 0}) {
     // The template is built once per test and copied for each arrow. Without gravity the copy
@@ -64,6 +81,22 @@
   EXPECT_EQ(level->HeadShotCointCount, 1);
   EXPECT_EQ(level->KillCount, 0) << "a head shot is not a kill on the score screen";
   EXPECT_EQ(level->GateInsideCount, -1);
+}
+
+TEST_F(EnemyDamage, HeadHitsOnABossOrTheThiefAddUpWithBodyHits) {
+  for (int kind : {int(EnemyType::BossEnemyWithNoWeapon), int(EnemyType::EnemyThiefThatPlaceBomb)}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EnemyController& e = Send(kind);
+    rt.Frame();
+    e.MaxHitToTake = 20;  // far above the five arrows below
+    Volley(e, 3, true);
+    EXPECT_EQ(e.Hits, 3);
+    Volley(e, 2);
+    EXPECT_EQ(e.Hits, 5) << "head and body share one counter";
+    EXPECT_FALSE(e.dead);
+  }
+  EXPECT_EQ(level->HeadShotCount, 0);
+  EXPECT_EQ(level->KillCount, 0);
 }
 
 TEST_F(EnemyDamage, AShieldWearsOutThenTheHeadIsOpen) {
@@ -97,6 +130,27 @@
   EXPECT_EQ(Coins(), 1);
 }
 
+TEST_F(EnemyDamage, OnceTheShieldDropsTheBodyTakesTheHits) {
+  for (int kind : {int(EnemyType::NormalEnemyWithWeaponShield), int(EnemyType::VickingEnemyWithWeaponShield)}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EnemyController& e = Send(kind);
+    rt.Frame();
+    e.MaxShieldHitToTake = 3;
+    e.MaxHitToTake = 2;
+    Volley(e, 2);
+    EXPECT_TRUE(e.AmIUsingShield);
+    Volley(e, 1);
+    EXPECT_FALSE(e.AmIUsingShield);
+    EXPECT_EQ(e.Hits, 0) << "the arrow that breaks the shield does not reach the body";
+    Volley(e, 1);
+    EXPECT_FALSE(e.dead);
+    Volley(e, 1);
+    EXPECT_TRUE(e.dead);
+    EXPECT_EQ(e.ShieldHits, 3) << "a dropped shield wears no further";
+  }
+  EXPECT_EQ(level->KillCount, 2);
+}
+
 TEST_F(EnemyDamage, AWoundedOgreSlowsAndLimps) {
   struct Row { int kind, family; bool limps; } rows[] = {{12, 3, true}, {13, 4, true}, {14, 5, false}};
   for (const Row& r : rows) {
@@ -108,26 +162,49 @@
     // With a shield up, body hits would wear the shield and never reach Hits, so the shield ogre
     // could not be wounded.
     ogre.AmIUsingShield = false;
-    EnemyDemage* body = Part(ogre, false);
-    for (int i = 0; i < 3; ++i) body->EnemyBeingHitByArrow();
+    Volley(ogre, 3);
     EXPECT_EQ(ogre.enemyspeed, 0.3f);
     EXPECT_EQ(Category(ogre), 0);
-    body->EnemyBeingHitByArrow();  // 4 = a tenth
+    Volley(ogre, 1);
+    EXPECT_EQ(ogre.Hits, 4);  // a tenth
     EXPECT_EQ(ogre.enemyspeed, 0.2f);
     // The shield ogre slows down like the others but keeps its walk category; only the other two
     // change to a limp, 3 at the first step and 4 at the second.
     EXPECT_EQ(Category(ogre), r.limps ? 3 : 0);
     // Brings the hits to 9, one short of a quarter, where the first limp must still be playing.
-    for (int i = 0; i < 5; ++i) body->EnemyBeingHitByArrow();  // 9
+    Volley(ogre, 5);
+    EXPECT_EQ(ogre.Hits, 9);
     EXPECT_EQ(Category(ogre), r.limps ? 3 : 0);
-    body->EnemyBeingHitByArrow();  // 10 = a quarter
+    Volley(ogre, 1);
+    EXPECT_EQ(ogre.Hits, 10);  // a quarter
     EXPECT_EQ(Category(ogre), r.limps ? 4 : 0);
     EXPECT_EQ(Family(ogre), r.family);
   }
   EnemyController& wolf = Send(EnemyType::EnemyWolfBoss);
   rt.Frame();
-  for (int i = 0; i < 20; ++i) Part(wolf, false)->EnemyBeingHitByArrow();
+  // The ogres' limit again: 20 arrows are half of it, well past both of their wound steps.
+  wolf.MaxHitToTake = 40;
+  Volley(wolf, 20);
+  EXPECT_EQ(wolf.Hits, 20);
   EXPECT_EQ(wolf.enemyspeed, 0.5f) << "the wolf has no wound reaction";
+}
+
+TEST_F(EnemyDamage, BodyHitsKillAtTheLimitAndNotOneSooner) {
+  int kills = 0;
+  for (int kind : {int(EnemyType::NormalEnemyNoWeapon), int(EnemyType::SaxonEnemyWithWeapon),
+                   int(EnemyType::RomanEnemyWithWeapon)}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EnemyController& e = Send(kind);
+    rt.Frame();
+    e.MaxHitToTake = 4;
+    Volley(e, 3);
+    EXPECT_FALSE(e.dead);
+    EXPECT_EQ(level->KillCount, kills);
+    Volley(e, 1);
+    EXPECT_TRUE(e.dead);
+    EXPECT_EQ(level->KillCount, ++kills);
+  }
+  EXPECT_EQ(level->HeadShotCount, 0);
 }
 
 TEST_F(EnemyDamage, EachDamageUpgradeTakesAHitOffEveryEnemy) {
@@ -187,9 +264,10 @@
   EXPECT_EQ(level->AllBossesTotalHP, 60);
 
   // Six of 60 are gone, which leaves 0.9.
-  for (int i = 0; i < 6; ++i) Part(ogre, false)->EnemyBeingHitByArrow();
+  Volley(ogre, 6);
   EXPECT_FLOAT_EQ(ui->GamePlayBossEnemyHealthBar->fillAmount(), 0.9f);
-  Part(guard, false)->EnemyBeingHitByArrow();  // into the shield: the bar does not move
+  Volley(guard, 1);  // into the shield: the bar does not move
+  EXPECT_EQ(guard.ShieldHits, 1);
   EXPECT_FLOAT_EQ(ui->GamePlayBossEnemyHealthBar->fillAmount(), 0.9f);
   // The ogre had taken 6 hits, but dead it counts with its whole limit of 20, so the bar drops
   // from 54/60 to 40/60.
